The markup scanner states several of its rules twice. The search for "<" and the search for "&" are separate but identical pairs of functions. What happens at either character in text is spelled out in the fast path as well as in the per-character step. Quoted values are followed by the same conditions in tags and in declarations, and the start of a tag and of a declaration are set up in near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the same counts, reported lines and accepted input as today.

The scanner counts things that the XML parser must not be given in excess, so its two ways of reading text have to agree exactly. Today that agreement rests on copies. I want each rule to exist in one place, and I want nothing a caller can observe to change: the same input is accepted, and the same line is reported for input that is refused.

The most visible copy is the search. FindOpen and FindReference each have a uchar overload built on std::memchr and a char16_t overload built on std::find, and the two pairs differ only in the character they look for. The character is therefore a natural parameter. One pair named FindMark, taking the mark as its third argument, covers both uses.

I keep two overloads and do not write a single template over std::find. The byte overload calls std::memchr today, which is the obvious choice for the long runs of plain text that the comment in ScanUnits mentions, and I do not want to trade that for shorter code. The mark is passed as a plain char because both marks are ASCII. The wide overload converts it to char16_t before comparing, and std::memchr takes it as it is.

The second copy is in ScanUnits. After it finds the next mark, it calls StartReference for "&", or sets m_tagLine, m_state and m_headLength for "<". Step has its own State::Text case, which also records m_tagLine and enters State::Open at "<". The same transition is thus written in the fast path and in the slow path, and a change to what a "<" resets would have to be made in both.

The simplest cure is for the fast path to do only what makes it fast, which is to skip plain text and count its line ends, and then to hand the mark to Step. This is sound because the fast path runs only when m_state is State::Text and m_reference is negative. Step therefore does not treat the mark as part of an entity name and goes straight to its State::Text case. That case must also start a reference at "&", which I confirm before I rely on it.

A private member function for opening markup would be another way to share those three assignments. It would need a declaration in the header, though, and Step already is that shared place. Calling Step costs one function call and one switch per mark, not per character, so the long stretches between marks are still skipped at the speed of the search.

The end condition becomes simpler too. At present the loop breaks when there is no reference and open is null. In the new form, end starts at the position of "<" or at size, and a "&" found before that position moves it back. So end equals size exactly when neither mark is present, and one comparison replaces the two branches. When end is smaller than size, text[end] is a valid unit and is the mark itself.

Take the narrow text "one\ntwo<a b='='>" on a fresh scanner, where "\n" is one line end. The "<" is at index 7 of 16 units. The present lines add one to m_line, which becomes 2, store 2 in m_tagLine and continue at index 8. The new lines compute the same end of 7 and the same m_line of 2, and Step('<') then stores the 2 in m_tagLine. The count is added before Step is called, and that order matters, because otherwise a crowded tag would be reported on the wrong line.

Take "a&b;<" as the second input. The first search finds "<" at index 4, and the second search, limited to the units before it, finds "&" at index 1. Both versions therefore start a reference and go on at index 2. If the text begins with "<", the second search has length zero and finds nothing, just as it does today.

The third copy is the quote handling in Step. The Tag case and the Declaration case both ask whether m_quote is set, clear it when c equals it, and otherwise set it when c is a quotation mark. I move this into a free function, FollowQuote, which takes the quote by reference and returns true while c opens, belongs to or closes a quoted value. It needs no access to the class beyond that one value, so it can live with the other helpers in the anonymous namespace. The quoteMark constant then has no purpose, and its test moves into the function.

The order of the tests around it has to stay. In a tag, "&" starts a reference only inside quotes, so the check of m_quote together with "&" remains ahead of FollowQuote. In a declaration, "&" and "%" start a reference whether quoted or not, and that test also remains first. In the value '=' of the first example, the opening quote sets m_quote, the "=" inside is consumed by FollowQuote and the closing quote clears m_quote. Only the "=" after b therefore reaches ++m_attributes, and the tag counts one attribute in both versions.

The last copy is the end of Classify. The branches for a new declaration and for a new tag both clear m_quote, set a state and replay the head, and a third branch, for markup inside a declaration, replays it as well. The only real differences are the state, the counter that is reset and the fact that the new declaration skips its leading "!". I let one branch choose between State::Declaration and State::Tag, reset the quote and both counters, and put a single Replay after the condition.

Two details of that need care. Replaying the "!" is harmless, because the Declaration case reacts to references, quotes, "<", brackets and ">", and the nested branch already replays a head beginning with "!" into that same state. With a head of "!D", the present code replays only "D" and the new code replays both, and either way m_state stays State::Declaration with m_brackets at 0. Resetting both counters is harmless too: m_brackets matters only in a declaration and m_attributes only in a tag, and each is still reset on entering its own kind of markup.

No interface changes, so the reader that drains this input should not notice anything. Tests should pin the agreement of both paths through TMarkupScanner. They should feed the same markup as bytes and as char16_t, whole and split at every position, and compare CrowdedLine, ExpandingLine, DeclaringLine and InMarkup. Useful inputs are a crowded tag after several line ends, "=" and ">" inside both kinds of quotes, a "&" directly before a "<", and a DOCTYPE with quoted entity values in its internal subset.

@@ -11,26 +11,31 @@
 // Small enough for the decoded piece to stay in the processor's cache.
 constexpr qint64 PieceSize = 4096;
 
-const uchar *FindOpen(const uchar *text, qsizetype size)
-{
-    return static_cast<const uchar *>(std::memchr(text, '<', size_t(size)));
-}
-
-const char16_t *FindOpen(const char16_t *text, qsizetype size)
-{
-    const char16_t *found = std::find(text, text + size, u'<');
+// The first mark (an ASCII character) in the text, or nullptr.
+const uchar *FindMark(const uchar *text, qsizetype size, char mark)
+{
+    return static_cast<const uchar *>(std::memchr(text, mark, size_t(size)));
+}
+
+const char16_t *FindMark(const char16_t *text, qsizetype size, char mark)
+{
+    const char16_t *found = std::find(text, text + size, char16_t(mark));
     return found == text + size ? nullptr : found;
 }
 
-const uchar *FindReference(const uchar *text, qsizetype size)
-{
-    return static_cast<const uchar *>(std::memchr(text, '&', size_t(size)));
-}
-
-const char16_t *FindReference(const char16_t *text, qsizetype size)
-{
-    const char16_t *found = std::find(text, text + size, u'&');
-    return found == text + size ? nullptr : found;
+// Follows a quoted value, quote being its quotation mark or 0 outside of one; true while c opens,
+// belongs to or closes it.
+bool FollowQuote(char16_t &quote, char16_t c)
+{
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c != u'"' && c != u'\'')
+        return false;
+    quote = c;
+    return true;
 }
 
 // What ends an entity name without being part of it.
@@ -75,23 +80,15 @@
     while (i < size && !Stopped()) {
         if (m_state == State::Text && m_reference < 0) {
             // Text is most of a profile (the remarks): only its "<", "&" and line ends matter.
-            const Unit *open = FindOpen(text + i, size - i);
+            const Unit *open = FindMark(text + i, size - i, '<');
             qsizetype end = open ? open - text : size;
-            const Unit *reference = FindReference(text + i, end - i);
-            if (reference)
+            if (const Unit *reference = FindMark(text + i, end - i, '&'))
                 end = reference - text;
             m_line += Newlines(text + i, end - i);
-            if (reference) {
-                i = end + 1;
-                StartReference();
-                continue;
-            }
-            if (!open)
+            if (end == size)
                 break;
             i = end + 1;
-            m_tagLine = m_line;
-            m_state = State::Open;
-            m_headLength = 0;
+            Step(text[end]);
             continue;
         }
         const char16_t c = text[i++];
@@ -143,9 +140,8 @@
 {
     if (m_reference >= 0 && FollowReference(c))
         return;
-    const bool quoteMark = c == u'"' || c == u'\'';
     switch (m_state) {
-    case State::Text: // mostly followed in ScanUnits
+    case State::Text: // plain text is mostly passed over in ScanUnits
         if (c == u'<') {
             m_tagLine = m_line;
             m_state = State::Open;
@@ -162,10 +158,8 @@
     case State::Tag:
         if (m_quote && c == u'&')
             StartReference();
-        else if (m_quote)
-            m_quote = c == m_quote ? 0 : m_quote;
-        else if (quoteMark)
-            m_quote = c;
+        else if (FollowQuote(m_quote, c))
+            break;
         else if (c == u'=' && ++m_attributes > m_maxAttributes)
             m_crowdedLine = m_tagLine;
         else if (c == u'>')
@@ -188,10 +182,8 @@
         // attribute's default value or an entity's value may hold them.
         if (c == u'&' || c == u'%') {
             StartReference();
-        } else if (m_quote) {
-            m_quote = c == m_quote ? 0 : m_quote;
-        } else if (quoteMark) {
-            m_quote = c;
+        } else if (FollowQuote(m_quote, c)) {
+            break;
         } else if (c == u'<') {
             m_state = State::DeclarationOpen;
             m_headLength = 0;
@@ -240,18 +232,13 @@
         m_state = State::Declaration;
         if (m_head[0] == u'!' && ++m_declarations > m_maxAttributes)
             m_declaringLine = m_line;
-        Replay(m_head, m_headLength);
-    } else if (m_head[0] == u'!') {
-        m_state = State::Declaration;
+    } else {
+        m_state = m_head[0] == u'!' ? State::Declaration : State::Tag;
         m_quote = 0;
         m_brackets = 0;
-        Replay(m_head + 1, m_headLength - 1);
-    } else {
-        m_state = State::Tag;
-        m_quote = 0;
         m_attributes = 0;
-        Replay(m_head, m_headLength);
-    }
+    }
+    Replay(m_head, m_headLength); // the "!" of a declaration changes nothing there
 }
 
 void TMarkupScanner::Replay(const char16_t *units, int count)
